The shared API tests promise more about entry positions than they check. FourPlaceholdersKeepTheirPositions only counts the FilteredMethod_ headers, so a placeholder that loses its slot in the built interface, and shifts the methods after it, goes unnoticed. The Entries helper can also answer from two different units, because a request for own entries chooses the unit separately from a request for the whole list. Each placeholder's interface should be checked against its declared order, with a failure naming the placeholder, and both kinds of list should come from the same unit.

The test FourPlaceholdersKeepTheirPositions does not do what its name says. It walks DeclaredMethods, adds one for each method whose name starts with FilteredMethod_, and expects the total to be 4. DeclaredMethods reports the headers found in the units' texts, so this total describes the text alone. It says nothing about the entry lists that the engine builds from that text, and a placeholder exists precisely to hold a slot in such a list.

Take an interface whose text declares Alpha, FilteredMethod_1 and Beta. If the built list comes out as Alpha, Beta, the placeholder has lost its slot and Beta has moved from index 1 + 1 to index 1. The present test still counts that header and passes. It also passes when the placeholder's slot ends up after Beta, because the built list is never consulted.

The Entries helper has a related weakness. It asks every shared unit for the interface with the caller's iOwnOnly flag and keeps the longest answer. Its comment promises the entries of the unit that declares the interface in full, but with iOwnOnly set the length being compared is that of the own entries, which does not identify that unit. Suppose one unit holds 10 entries for an interface, 2 of them its own, and another holds 8 entries, 5 of them its own. The whole list then comes from the first unit, while the own list comes from the second. A check that joins own entries to a parent's list would be mixing two declarations. I do not claim that any interface is in this state today; the selection rule simply permits it.

For Entries, the fix is to choose the unit by the size of its whole list in both cases, and to apply iOwnOnly only when reading from the chosen unit. In the example, the own list then has 2 entries and belongs to the same declaration as the 10. For a whole-list request the result is what it is now: the comparison is still strictly greater, so the first unit with the longest list wins, and an interface that no unit declares still gives an empty vector.

For the placeholders, I compare the built own entries with the declared names of the same unit and interface. Both sources keep declaration order, so in the simple case the entry at index n must be the declared name at index n. Two properties of the engine make a plain vector comparison too strict. InterfaceEntries gives an empty name for an entry that only holds its position, for instance when its header names an unknown type. DeclaredMethods, for its part, lists named headers only, so a built list could in principle be longer than the declared one.

KeepsPositions therefore rejects a built list shorter than the declared one, skips entries with an empty name, and requires every other entry to match a declared name at its own index. If the built list is longer, an entry may also match a few indexes earlier, up to the difference in length. When the lengths are equal, that allowance is zero and the comparison is exact. With the declared names Alpha, FilteredMethod_1, Beta, the list Alpha, Beta fails on its length. The list Alpha, Beta, empty fails because index 1 holds Beta where FilteredMethod_1 is declared. The list Alpha, empty, Beta passes, as it should, because Beta is still at index 2.

A simpler alternative is to search for the placeholder's name in the built list. That would wrongly fail if a placeholder's header leaves an unnamed entry, and it would say nothing about whether the neighbouring methods have moved. Hard-coding the four indexes would pin positions too, but those numbers would have to be revised for every method declared ahead of a placeholder, and the declared text already provides them.

TDeclaredMethod carries a unit name, but a Unit offers no name of its own to match it with. I therefore accept the interface when at least one of the shared units holds the declared layout. A unit without the interface returns an empty list, which is shorter than a declared list containing at least the placeholder, so it cannot satisfy the check by accident. I use Entries for neither side here, because the placeholder's declaration need not be in the unit with the longest list.

The prefix test for placeholders is also needed by the test that looks for missing native entries, so both share one small IsPlaceholder predicate with the same rfind condition. This keeps the two tests in agreement about what a placeholder is, and the expectation that a placeholder has no native method stays as it is.

The count of 4 remains, since the position check alone would pass if all the placeholders disappeared from the text. Together the two expectations pin down that the four headers exist and that each one's interface keeps its declared order. When the position check fails, its message gives the unit, interface and method. The helpers and the placeholder test use std::any_of, std::min and std::size_t, so I include their headers directly, along with those for the strings, vectors and shared pointers the file handles.

@@ -3,7 +3,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "scripting/api_binding.h"
@@ -23,6 +28,11 @@
   EXPECT_EQ(DeclaredGuid("IInterfaceList"), "{285DEA8A-B865-11D1-AAA7-00C04FB17A72}");
 }
 
+// A header that only keeps the place of an entry scripts cannot call.
+bool IsPlaceholder(const TDeclaredMethod& iMethod) {
+  return iMethod.method.rfind("FilteredMethod_", 0) == 0;
+}
+
 // Every declared method has a native entry or is on the reviewed list of entries without one
 // (units/unimplemented.txt: "unit interface.method" lines); the placeholders have neither.
 TEST(SharedApiUnits, EveryDeclaredMethodIsBoundOrListedAsUnimplemented) {
@@ -31,7 +41,7 @@
   std::string unbound;
   std::map<std::string, int> perUnit;
   for (const auto& m : DeclaredMethods()) {
-    if (m.method.rfind("FilteredMethod_", 0) == 0) {
+    if (IsPlaceholder(m)) {
       EXPECT_FALSE(TApiTables::Get().HasMethod(m.interfaceName, m.method));
       continue;
     }
@@ -47,12 +57,17 @@
 
 // The entries of a shared interface as the unit that declares it in full holds them.
 std::vector<std::string> Entries(const std::string& iInterface, bool iOwnOnly = false) {
-  std::vector<std::string> found;
+  // Chosen by the whole list even for the own entries, so that both come from one declaration.
+  std::shared_ptr<const script::Unit> full;
+  std::size_t most = 0;
   for (const auto& unit : SharedApiUnits()) {
-    auto entries = script::InterfaceEntries(*unit, iInterface, iOwnOnly);
-    if (entries.size() > found.size()) found = std::move(entries);
+    const std::size_t count = script::InterfaceEntries(*unit, iInterface).size();
+    if (count > most) {
+      most = count;
+      full = unit;
+    }
   }
-  return found;
+  return full ? script::InterfaceEntries(*full, iInterface, iOwnOnly) : std::vector<std::string>();
 }
 
 TEST(SharedApiUnits, InterfaceLayouts) {
@@ -86,9 +101,36 @@
   }
 }
 
+// Whether an interface's own entries stand where its headers declare them. An entry without a name
+// matches any header; entries beyond the declared (named) headers may shift the later ones by as many.
+bool KeepsPositions(const std::vector<std::string>& iEntries, const std::vector<std::string>& iDeclared) {
+  if (iEntries.size() < iDeclared.size()) return false;
+  const std::size_t extra = iEntries.size() - iDeclared.size();
+  for (std::size_t at = 0; at < iEntries.size(); ++at) {
+    if (iEntries[at].empty()) continue;
+    bool found = false;
+    for (std::size_t shift = 0; shift <= std::min(extra, at) && !found; ++shift)
+      found = at - shift < iDeclared.size() && iDeclared[at - shift] == iEntries[at];
+    if (!found) return false;
+  }
+  return true;
+}
+
 TEST(SharedApiUnits, FourPlaceholdersKeepTheirPositions) {
+  const std::vector<TDeclaredMethod> declared = DeclaredMethods();
+  const auto units = SharedApiUnits();
   int placeholders = 0;
-  for (const auto& m : DeclaredMethods()) placeholders += m.method.rfind("FilteredMethod_", 0) == 0 ? 1 : 0;
+  for (const auto& m : declared) {
+    if (!IsPlaceholder(m)) continue;
+    ++placeholders;
+    std::vector<std::string> headers;
+    for (const auto& other : declared)
+      if (other.unit == m.unit && other.interfaceName == m.interfaceName) headers.push_back(other.method);
+    const bool kept = std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+      return KeepsPositions(script::InterfaceEntries(*unit, m.interfaceName, true), headers);
+    });
+    EXPECT_TRUE(kept) << m.unit << " " << m.interfaceName << "." << m.method;
+  }
   EXPECT_EQ(placeholders, 4);
 }
 
